On the offer detail, a text wider than its label is cut with an ellipsis. This can hit the player's name, the team, and the captions and values of the offer rows, as well as the player, team and manager names at the head of the answer panel. A manager who is about to accept or answer an offer should be able to read who and what it concerns. Please have these texts drawn somewhat smaller when they do not fit, while staying legible. Texts that already fit must keep their present size, and the positions of the labels must not change.

The detail and the answer panel place their names and row texts in fixed frames. `lblJugador` is 246 wide in the title font, `lblEquipo` has the same width in the body font, and each row built by `line` gives 150 to its caption and 144 to its value. These labels come from `look::label`, which by its own description cuts a long text with an ellipsis. Nothing in these lines asks for any other treatment, so a long name loses its end. The three names at the head of the panel use `look::centredLabel` at 288 wide, which probably builds on the same helper, though that still has to be checked.

The row value is the tightest case. It is set in bold 15 point in 144 points of width, and the first row, `lblUsuOfer`, probably carries the other manager's name instead of an amount. The captions are at risk too, because their words are written later by `cargaTextosPantalla` and their length depends on the loaded texts. An ellipsis there hides part of what the user needs before deciding on an offer.

`ui::Label` already has what I need. `setAdjustsFontSizeToFitWidth` makes a line wider than the label draw in a smaller font, down to a minimum fraction of its size. I add a small local helper, `fitted`, that switches this on and returns the label, so it can wrap the construction inside each `layout.add` call. The outlet names, frames, fonts and colours passed there stay as they are, and so does the right alignment of the row values.

I considered making room instead, but the layout leaves little. The row value already runs to 302 of the 310-wide detail, and the player's name also ends at 302. Wrapping onto a second line does not work either, since `lblEquipo` starts at 40, exactly where `lblJugador` ends, and the rows step by 24. Changing `look::label` itself would solve it in one place, but that helper serves other layouts as well, and they should not change their drawing because of this screen.

For the lower limit I choose 0.7 and not the setter's default of 0.6. At 0.6 the 14 point body font could go down to 8.4 points, which is hard to read in the dimmer secondary colour. At 0.7 it stops at 9.8, the 15 point row value at 10.5 and the 17 point title at 11.9. The limit is a named constant, so the seven wrapped constructions share one value.

Take a player's name that measures 290 points in the 17 point title font. Today it does not fit the 246 of `lblJugador` and is cut. With the new lines it needs a factor of about 0.85, which is above the limit, so the whole name is drawn at roughly 14.4 points. A row value that measures 180 points at size 15 needs a factor of 0.8 to fit 144, so it is drawn whole at about 12 points.

The limit also means that an extreme text can still be cut. A name of 400 points in the same 246 would need about 0.62, so it stops at 0.7, where it still measures about 280. It then probably ends in an ellipsis, but more of it is readable than before. At the other end, a name of 200 points fits and keeps its 17 point size. The setting acts only when a line is wider than its label, so the usual short names should look the same.

A test can build the screen and check that `adjustsFontSizeToFitWidth()` is true on `lblJugador`, `lblEquipo`, both labels of a row, and the three names of the panel. It should also check that their frames are still the ones given here and that `font()` still returns the full-size font, because the reduction belongs to drawing and not to the stored font. `visibleText()` returns the full string either way, so it cannot show the difference. A drawing check with one long name and one short name would cover the visible result.

@@ -15,17 +15,30 @@
 
 namespace {
 
-// A caption at the left of the detail and its figure at the right.
+// The smallest a text may be drawn to fit its label, as a fraction of its font's size: the 14
+// point body font goes down to 9.8 and the 17 point title font to 11.9.
+constexpr float kMinimumTextScale = 0.7f;
+
+// Names and loaded captions come in any length, and the frames here have no room to grow. A text
+// wider than its label is drawn smaller, down to the scale above; one that fits keeps its size.
+ui::LabelPtr fitted(ui::LabelPtr label) {
+    label->setAdjustsFontSizeToFitWidth(true, kMinimumTextScale);
+    return label;
+}
+
+// A caption at the left of the detail and its figure at the right, each shrunk to fit when long.
 void line(ui::Layout& layout, const ui::ViewPtr& parent, float y, const char* caption,
           ui::LabelPtr& txt, const char* value, ui::LabelPtr& lbl) {
     // The strings passed for caption and value are outlet names, not shown text;
     // cargaTextosPantalla and cargarDatos write the words and figures later. The caption takes y +
     // 2 to y + 18 and the figure y to y + 20, so both are centred on y + 10.
-    txt = layout.add(parent, caption,
-                     look::label({8, y + 2, 150, 16}, look::body(), look::secondaryText()));
+    txt = layout.add(
+        parent, caption,
+        fitted(look::label({8, y + 2, 150, 16}, look::body(), look::secondaryText())));
     // The figure starts where the caption ends, at 158, and runs to 302, leaving 8 free at the
     // right of the 310-wide detail.
-    lbl = layout.add(parent, value, look::label({158, y, 144, 20}, ui::Font::boldSystem(15)));
+    lbl = layout.add(parent, value,
+                     fitted(look::label({158, y, 144, 20}, ui::Font::boldSystem(15))));
     lbl->setTextAlignment(ui::TextAlignment::Right);
 }
 
@@ -45,9 +58,11 @@
     owner.icoPosicion = layout.add(d, "icoPosicion", ui::ImageView::make({8, 10, 40, 20}));
     owner.txtJugador = layout.add(
         d, "txtJugador", look::label({56, 4, 246, 14}, look::caption(), look::secondaryText()));
-    owner.lblJugador = layout.add(d, "lblJugador", look::label({56, 18, 246, 22}, look::title()));
+    owner.lblJugador =
+        layout.add(d, "lblJugador", fitted(look::label({56, 18, 246, 22}, look::title())));
     owner.lblEquipo = layout.add(
-        d, "lblEquipo", look::label({56, 40, 246, 16}, look::body(), look::secondaryText()));
+        d, "lblEquipo",
+        fitted(look::label({56, 40, 246, 16}, look::body(), look::secondaryText())));
     // The four rows step by 24 (64, 88, 112, 136); the last ends at 156, ten above the first
     // buttons at 166.
     line(layout, d, 64, "txtUsuOferta", owner.txtUsuOferta, "lblUsuOfer", owner.lblUsuOfer);
@@ -87,12 +102,14 @@
     // The answer: the wage and the fee stepped from the offer, and a comment.
     auto box =
         look::overlayPanel(layout, "NegociacionView", owner.NegociacionView, {8, 66, 304, 348});
-    owner.lblNombreJugNeg =
-        layout.add(box, "lblNombreJugNeg", look::centredLabel({8, 8, 288, 22}, look::title()));
-    owner.lblEquipoNeg =
-        layout.add(box, "lblEquipoNeg", look::centredLabel({8, 30, 288, 16}, look::body()));
+    // The same names as on the detail, so they shrink to fit in the same way.
+    owner.lblNombreJugNeg = layout.add(
+        box, "lblNombreJugNeg", fitted(look::centredLabel({8, 8, 288, 22}, look::title())));
+    owner.lblEquipoNeg = layout.add(
+        box, "lblEquipoNeg", fitted(look::centredLabel({8, 30, 288, 16}, look::body())));
     owner.lblNombreUsuNeg = layout.add(
-        box, "lblNombreUsuNeg", look::centredLabel({8, 48, 288, 16}, ui::Font::boldSystem(13)));
+        box, "lblNombreUsuNeg",
+        fitted(look::centredLabel({8, 48, 288, 16}, ui::Font::boldSystem(13))));
     // One handler serves the four stepper buttons. MasMenos recognises them by the owner's
     // outlets, so the copies from each FeeStepper below are needed for a press to do anything.
     auto mas = [&owner](ui::Control& sender) { owner.MasMenos(sender); };
